The four tests that check what LibreOffice reads from our binary workbooks each repeat the same run of checks before they compare any output: producing the files, running python3, a broken script, a missing tool. Only the first copy explains why the order matters, so a later change could easily leave the four disagreeing about what is a failure and what is a skip. Please have that sequence and its explanation stand once, with each test stating just its batch, output file, skip reason and expected lines. Verdicts, skip texts and expected lines must stay as they are.

Four tests here take their input from apitest::ReaderBatch, and each one spells out the same sequence. It asserts that batch.ProduceError is empty, skips when batch.Ran is false, asserts that reader.err does not exist, skips when skip.txt exists, and then reads a text file and compares its lines. What really differs is the batch name, the name of the text file, the words of the second skip and the expected lines.

The sequence matters because its order decides the verdict. An error while making the files must fail the test, whereas a python3 that does not run must only skip it. A script that broke must fail even if it also noted a missing tool, so reader.err has to be looked at before skip.txt. If somebody swaps those two checks in one copy, a broken script that has already written skip.txt turns into a quiet skip.

At present that reasoning is written down in the test for condfmt-xls-copies alone. The tests for condfmt-xls-other-sheet, condfmt-xls-classic and condfmt-xls-whole-range carry the same statements without a word about their order. Someone who works on one of those three has no hint that the order is deliberate, and someone who improves the sequence has to find and change four places.

I therefore move the whole sequence into one function, ExpectReaderLines, which takes the batch name, the file to read, the skip text and the expected lines. The comparison belongs inside it too, and that is the main design decision. GTEST_SKIP and the ASSERT macros return from the function they stand in, so a helper that stopped at the checks would come back to a test body that simply carries on.

The obvious alternative is a helper that hands the lines back and leaves the comparison to the test. Every caller would then need something like a query of IsSkipped and HasFatalFailure followed by a return, so one repeated block would give way to another. Forgetting that query would be worse than the present state, because the test would compare an empty list after a skip and report a failure that means nothing.

A macro could keep the early return in the test body, but it would bring back a different awkwardness. The expected lists are wrapped in parentheses and an explicit std::vector<std::string> today because their commas would otherwise split the arguments of EXPECT_EQ. With an ordinary function a braced list goes straight to a const std::vector<std::string>& parameter, and that wrapping can go as well.

I also consider a single parameterized test over the four batches and decide against it. Each test has a name that says what it establishes, and most have comments that explain their own expected lines, such as the escaped greater-than sign or the missing line for column F. A table would push those explanations away from the values they belong to. The condfmt-xls-copies test additionally looks for Themes2.xls before it asks for its batch, which the others do not do.

That check on Themes2.xls stays in its test, ahead of the call. It has its own skip text, "shared testdata not present", and it must come before ReaderBatch is asked for anything, so that the absence of the shared folder is what the skip reports. Putting it into the helper would force the other three tests to say that they have no such need.

The skip text has to be a parameter because it is not the same everywhere. The condfmt-xls-copies test says "an outside reader is missing", while the other three say "LibreOffice is missing". Reading the reason out of skip.txt instead would be tempting, but it would change the messages, which is not the aim here. The text for python3 is the same in all four, so it can be fixed inside the function.

Take the classic batch as an example. When the run goes well and rules.txt holds "A1:A5 5", "B1:B5 1" and "D2:D5 F2:F5 1", the present test passes all four checks and its EXPECT_EQ holds. With the helper the same three strings arrive as expected, the same four checks pass, and the same comparison holds. If rules.txt held "A1:A5 4" in its first line, both forms would report a non-fatal failure that shows the two lists.

Now take a run where skip.txt exists and reader.err does not. Today the classic test stops with the skip "LibreOffice is missing" and never opens rules.txt. With the helper, GTEST_SKIP leaves ExpectReaderLines at the same point with the same text, control returns to the test, and the test ends because the call is its last statement. If reader.err exists beside skip.txt, ASSERT_FALSE fails first in both forms, so the result is a failure and not a skip.

This shows the one limit of the approach: a statement placed after the call would run even when the call skipped or failed. None of the four tests has such a statement, since each ends with its comparison. I put this condition in the comment above the function, because the next person to write a test of this sort needs to know it. The other visible effect is that a failed check is reported at a line of the helper. The name of the running test still identifies the batch, as each test asks for exactly one, so I leave out a SCOPED_TRACE that would only repeat it.

The conversions are simple. The batch name is a const char* that reaches ReaderBatch just as the literal does now, and the file name is appended to batch.Dir with the same operator. I keep the local variable lines in the helper, so the comparison is still printed with that name. The function stands ahead of the tests, inside the same unnamed namespace, so it is not exposed to other test files and needs no new include.

No new test is called for, because the four tests are themselves what exercises the function. What has to be checked is that each call keeps its own values: formulas.txt for condfmt-xls-other-sheet, rules.txt for the other three, and every expected string unchanged. The long formulas of the whole-range test deserve the closest look, since they are built from adjacent literals and get a new indentation. Only the white space before those literals differs, so the strings they form, including the quoted empty strings in column C, are the same as before.

@@ -102,6 +102,26 @@
   return n;
 }
 
+// Compares the lines an outside reader wrote to a file of its batch with the expected ones. Every
+// test of such a batch goes through here, so all of them agree on what fails and what only skips;
+// skipText is the reason given when the script noted a missing tool.
+// A skip or a failed assertion leaves this function and not the test that called it, so the call
+// has to be the last statement of its test.
+void ExpectReaderLines(const char* batchName, const char* file, const char* skipText,
+                       const std::vector<std::string>& expected) {
+  const apitest::TReaderBatchResult& batch = apitest::ReaderBatch(batchName);
+  // The order of these checks separates failures from skips: an error while making the files fails
+  // the test, a python3 that did not run only skips it.
+  ASSERT_EQ(batch.ProduceError, "");
+  if (!batch.Ran) GTEST_SKIP() << "python3 could not be run";
+  // Checked before skip.txt, so a script that broke fails the test even if it had also noted a
+  // missing reader.
+  ASSERT_FALSE(std::filesystem::exists(batch.Dir / "reader.err"));
+  if (std::filesystem::exists(batch.Dir / "skip.txt")) GTEST_SKIP() << skipText;
+  const std::vector<std::string> lines = ReadLines(batch.Dir / file);
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(CfXlsFiles, SharedWorkbooksReadAndSurviveARoundTrip) {
   const TFileCounts cases[] = {
       {"WithConditionalFormatting.xls", 3, 5},
@@ -189,20 +209,11 @@
 TEST(CfXlsFiles, LibreOfficeReadsTheSameRulesFromOriginalsAndCopies) {
   if (!std::filesystem::exists(xlstest::kFolder / "Themes2.xls"))
     GTEST_SKIP() << "shared testdata not present";
-  const apitest::TReaderBatchResult& batch = apitest::ReaderBatch("condfmt-xls-copies");
-  // The order of these checks separates failures from skips: an error while making the files fails
-  // the test, a python3 that did not run only skips it.
-  ASSERT_EQ(batch.ProduceError, "");
-  if (!batch.Ran) GTEST_SKIP() << "python3 could not be run";
-  // Checked before skip.txt, so a script that broke fails the test even if it had also noted a
-  // missing reader.
-  ASSERT_FALSE(std::filesystem::exists(batch.Dir / "reader.err"));
-  if (std::filesystem::exists(batch.Dir / "skip.txt")) GTEST_SKIP() << "an outside reader is missing";
-  const std::vector<std::string> lines = ReadLines(batch.Dir / "rules.txt");
   // The 40, 5 and 5 rules are the counts the round-trip test expects from this engine's own
   // reader, so both readings of each file must agree.
-  EXPECT_EQ(lines, (std::vector<std::string>{"StringContinueRecords.xls 40 40 True", "Themes2.xls 5 5 True",
-                                             "WithConditionalFormatting.xls 5 5 True"}));
+  ExpectReaderLines("condfmt-xls-copies", "rules.txt", "an outside reader is missing",
+                    {"StringContinueRecords.xls 40 40 True", "Themes2.xls 5 5 True",
+                     "WithConditionalFormatting.xls 5 5 True"});
 }
 
 // Rules of the first sheet over A1:B3 that read cells of the second: a relative cell, a fixed one,
@@ -298,17 +309,11 @@
                                                         ProduceOtherSheet);
 
 TEST(CfXlsFiles, LibreOfficeReadsRulesNamingAnotherSheet) {
-  const apitest::TReaderBatchResult& batch = apitest::ReaderBatch("condfmt-xls-other-sheet");
-  ASSERT_EQ(batch.ProduceError, "");
-  if (!batch.Ran) GTEST_SKIP() << "python3 could not be run";
-  ASSERT_FALSE(std::filesystem::exists(batch.Dir / "reader.err"));
-  if (std::filesystem::exists(batch.Dir / "skip.txt")) GTEST_SKIP() << "LibreOffice is missing";
-  const std::vector<std::string> lines = ReadLines(batch.Dir / "formulas.txt");
   // The script cuts the formulas out of the sheet XML with a pattern and does not parse it, so the
   // greater-than sign stays escaped. LibreOffice writes the single cells as areas of one cell,
   // such as A1:A1.
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"Sheet2!A1:A1&gt;5", "Sheet2!$A$3:$A$3", "SUM(Sheet2!A1:B1)&gt;9"}));
+  ExpectReaderLines("condfmt-xls-other-sheet", "formulas.txt", "LibreOffice is missing",
+                    {"Sheet2!A1:A1&gt;5", "Sheet2!$A$3:$A$3", "SUM(Sheet2!A1:B1)&gt;9"});
 }
 
 // Rules the classic records hold although they once went to the newer ones alone: five value rules
@@ -353,16 +358,12 @@
     });
 
 TEST(CfXlsFiles, LibreOfficeReadsEveryRuleTheClassicRecordsCanHold) {
-  const apitest::TReaderBatchResult& batch = apitest::ReaderBatch("condfmt-xls-classic");
-  ASSERT_EQ(batch.ProduceError, "");
-  if (!batch.Ran) GTEST_SKIP() << "python3 could not be run";
-  ASSERT_FALSE(std::filesystem::exists(batch.Dir / "reader.err"));
-  if (std::filesystem::exists(batch.Dir / "skip.txt")) GTEST_SKIP() << "LibreOffice is missing";
   // The script writes one line per block with its range and rule count, sorted, so all five value
   // rules must still sit in one block and the two areas of the text rule must stay together.
-  const std::vector<std::string> lines = ReadLines(batch.Dir / "rules.txt");
-  // (It takes no number format from a CF record: that the records hold it, our reader shows.)
-  EXPECT_EQ(lines, (std::vector<std::string>{"A1:A5 5", "B1:B5 1", "D2:D5 F2:F5 1"}));
+  // (LibreOffice takes no number format from a CF record: that the records hold it, our reader
+  // shows.)
+  ExpectReaderLines("condfmt-xls-classic", "rules.txt", "LibreOffice is missing",
+                    {"A1:A5 5", "B1:B5 1", "D2:D5 F2:F5 1"});
 }
 
 // Rules over the whole range on blocks of two areas of one column, the second reaching the last
@@ -498,28 +499,23 @@
     });
 
 TEST(CfXlsFiles, LibreOfficeReadsWholeRangeRulesOverSeveralAreas) {
-  const apitest::TReaderBatchResult& batch = apitest::ReaderBatch("condfmt-xls-whole-range");
-  ASSERT_EQ(batch.ProduceError, "");
-  if (!batch.Ran) GTEST_SKIP() << "python3 could not be run";
-  ASSERT_FALSE(std::filesystem::exists(batch.Dir / "reader.err"));
-  if (std::filesystem::exists(batch.Dir / "skip.txt")) GTEST_SKIP() << "LibreOffice is missing";
-  const std::vector<std::string> lines = ReadLines(batch.Dir / "rules.txt");
   // Column F has no line, as its top rule is in CF12 alone. The count formulas add one COUNTIF per
   // area: a sum above 1 means duplicate, exactly 1 means unique. The expression given as
   // MOD(A1,2)=0 appears as MOD(E1,2)=0, moved four columns to its block.
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{
-                "A1:A18 A20:A65536|expression|AND(COUNTIF($A$1:$A$18,A1)+COUNTIF($A$20:$A$65536,A1)>1,"
-                "NOT(ISBLANK(A1)))",
-                "B1:B18 B20:B65536|expression|AND(COUNTIF($B$1:$B$18,B1)+COUNTIF($B$20:$B$65536,B1)=1,"
-                "NOT(ISBLANK(B1)))",
-                "C1:C18 C20:C65536|expression|C1>AVERAGE(IF(ISERROR($C$1:$C$18),\"\",IF(ISBLANK($C$1:$C$18),"
-                "\"\",$C$1:$C$18)),IF(ISERROR($C$20:$C$65536),\"\",IF(ISBLANK($C$20:$C$65536),\"\","
-                "$C$20:$C$65536)))",
-                "D1:D18 D20:D65536|expression|(D1-AVERAGE($D$1:$D$18,$D$20:$D$65536))<=STDEVP($D$1:$D$18,"
-                "$D$20:$D$65536)*(-1)",
-                "E1:E18 E20:E65536|expression|MOD(E1,2)=0",
-            }));
+  ExpectReaderLines(
+      "condfmt-xls-whole-range", "rules.txt", "LibreOffice is missing",
+      {
+          "A1:A18 A20:A65536|expression|AND(COUNTIF($A$1:$A$18,A1)+COUNTIF($A$20:$A$65536,A1)>1,"
+          "NOT(ISBLANK(A1)))",
+          "B1:B18 B20:B65536|expression|AND(COUNTIF($B$1:$B$18,B1)+COUNTIF($B$20:$B$65536,B1)=1,"
+          "NOT(ISBLANK(B1)))",
+          "C1:C18 C20:C65536|expression|C1>AVERAGE(IF(ISERROR($C$1:$C$18),\"\",IF(ISBLANK($C$1:$C$18),"
+          "\"\",$C$1:$C$18)),IF(ISERROR($C$20:$C$65536),\"\",IF(ISBLANK($C$20:$C$65536),\"\","
+          "$C$20:$C$65536)))",
+          "D1:D18 D20:D65536|expression|(D1-AVERAGE($D$1:$D$18,$D$20:$D$65536))<=STDEVP($D$1:$D$18,"
+          "$D$20:$D$65536)*(-1)",
+          "E1:E18 E20:E65536|expression|MOD(E1,2)=0",
+      });
 }
 
 }  // namespace
